An entry that passes several files in `--qvo_sources` still runs when one of them is misspelled or not built into the executable, as long as another defines a case. The cases expected from the wrong file are then missing without a word. Please add an option, `--qvo_count_cases`, which prints the number of cases that each file in `--qvo_sources` defines and runs no test. It should exit with status 1 when any of the files defines none and say which on stderr. It should also fail when no sources are given. Ordinary runs must behave as they do now.

In an ordinary run with the filter still at `*`, `main` passes all the sources to `qvo::test::Select` in one call and then asks whether `selection.filter` is empty. The header describes that filter as exactly the cases defined in the sources, empty when there are none. The check is therefore about the sources as a group. One source that matches cases is enough to satisfy it, whatever the others contribute.

Suppose an entry is given `--qvo_sources=tests/a_test.cpp,tests/b_tset.cpp`, where the first file defines three cases and the second name is a misspelling of `tests/b_test.cpp`. At present the filter holds the three cases of the first file, so it is not empty and the run goes on with only those. The cases of the misspelled file are absent from the entry, and this check has no objection. With `--qvo_count_cases` added to the same arguments, stdout gets `tests/a_test.cpp 3` and `tests/b_tset.cpp 0`, stderr names the second file, and the exit status is 1.

The simplest alternative is to make the ordinary run fail whenever one source has no case. I don't want that, because an entry may legitimately name a helper source that defines no case, and such an entry would start failing although nothing is wrong with it. I would have to check every entry before I could rule that out. A separate option leaves the ordinary path alone and lets whoever maintains the entries decide where the stricter question applies.

I also considered making `--qvo_list_cases` honour the sources. That option is documented as listing every case with the file that defines it, so narrowing it would change its meaning. It would also fit badly here, because a list of cases has no line for a file without any, and that file is the one I need to report. A count per source shows it directly as a zero.

The count goes through `qvo::test::IsSource`, which compares a case's file with a path under the project root by whole path components. That matters because the recorded file may be absolute or relative to the build folder, so plain string equality would miss real matches, and a plain suffix test would take `data_test.cpp` for `a_test.cpp`. `Select` probably uses the same function, so the count and the selection should agree on which file a case belongs to. The cases come from `AllCases`, so a filter given on the command line does not change the numbers.

A few edge cases need a definite answer. With no sources there is nothing to count, and a silent success would look like a passed check, so I print a message on stderr and return 1. When several sources define nothing, each is reported, since the loop continues after the first and only remembers the status. A source that is named twice is printed twice, in the order given. The option is recognised only when it is the one argument left, which works alongside the sources because `TakeSources` removes them from `argv`. It returns before the selection, so no test runs, and a name clash that would stop an ordinary run does not affect the count.

The comment at the top of the file describes the options, so it has to cover the new one, and `std::count_if` needs `<algorithm>`. A test should start an executable with one correct and one misspelled source, and pin down both output lines, the stderr message and exit status 1. It should also check that correct sources alone give status 0, and that the option without sources gives status 1. Running the first pair of sources without the option should still run the cases of the correct file, which confirms that ordinary runs keep their behaviour.

@@ -5,10 +5,13 @@
 // and no others. A filter given by hand (--gtest_filter, GTEST_FILTER, and
 // the one a death test's child process is started with) chooses among all
 // the executable's cases instead. --qvo_list_cases lists every case with
-// the file that defines it.
+// the file that defines it. --qvo_count_cases, given with --qvo_sources,
+// prints how many cases each of those sources defines instead of running
+// them, and fails when one of them defines none.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -29,6 +32,30 @@
   return cases;
 }
 
+// Prints how many cases each of `sources` defines, a line for each in the
+// order given, and returns the exit status: 1 when one of them defines none
+// (misspelled, say, or not built into this executable) or none is given.
+int CountCases(const std::vector<std::string>& sources) {
+  if (sources.empty()) {
+    std::fprintf(stderr, "--qvo_count_cases needs the sources to count the cases of (--qvo_sources).\n");
+    return 1;
+  }
+  const std::vector<qvo::test::CaseName> cases = AllCases();
+  int status = 0;
+  for (const std::string& source : sources) {
+    const int count = static_cast<int>(
+        std::count_if(cases.begin(), cases.end(), [&source](const qvo::test::CaseName& test) {
+          return qvo::test::IsSource(test.file, source);
+        }));
+    std::printf("%s %d\n", source.c_str(), count);
+    if (count == 0) {
+      std::fprintf(stderr, "%s defines no case of this executable.\n", source.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +70,11 @@
                   test.name.data());
     }
     return 0;
+  }
+  if (argc == 2 && std::string_view(argv[1]) == "--qvo_count_cases") {
+    // Asks of each source what the selection below asks only of all of them
+    // together: whether it defines a case.
+    return CountCases(sources);
   }
   if (!sources.empty() && GTEST_FLAG_GET(filter) == "*") {
     std::vector<qvo::test::CaseName> cases = AllCases();
